Thumbnails are slightly distorted when the picture size does not divide evenly into 80 × 60. Neighbouring cells then average different numbers of source columns or rows, so smooth gradients step unevenly, and small pictures are enlarged lopsidedly. The 4:3 crop and the panorama start are also rounded down to whole source pixels. Each thumbnail cell should represent an equal share of the window, and the window should have its exact proportions and position, for reductions and enlargements alike. Pictures whose window and cells already fall on whole source pixels must keep the thumbnails they get today.

Reduce is meant to be a box average, but it only averages whole source pixels. It works out where a cell starts and ends with integer division, so the true edge is rounded down to a pixel boundary. The cell then takes every pixel between the two rounded edges with equal weight.

That is correct when the window divides evenly. With 640 source columns over 80 cells, every cell gets exactly 8 columns. With 1024 columns the true cell is 12.8 columns wide, and the integer bounds give column 0 the source columns 0 to 11 and column 1 the source columns 12 to 24. One cell averages 12 columns and its neighbour averages 13, and their centres are no longer evenly spaced.

The effect is easiest to see in a tiny case. Take one row of three pixels with the values 0, 90 and 180 on an 8-bit scale, reduced to two cells. The present code computes the inner edge as 3 / 2 = 1, so the first cell is 0 and the second is the mean of 90 and 180, which is 135. The true edge lies at 1.5, in the middle of the second pixel. An area average gives (0 + 0.5 · 90) / 1.5 = 30 and (0.5 · 90 + 180) / 1.5 = 150, which is symmetric around 90 as the input is.

Enlarging has the same fault in another form. The std::max in the bounds guarantees one source pixel per cell, so two pixels spread over three cells come out as first, first, second. For the values 60 and 120 that is 60, 60, 120. The middle cell really covers the last third of the first pixel and the first third of the second, so it should be 90.

Thumbnail adds a rounding of its own before Reduce starts. For a 2000 × 1000 picture, ww is 4000 / 3 cut down to 1333, and the centred x0 is 667 / 2 cut down to 333. A panoramicOrigin of 101 at that height becomes 210, although the scaled position is about 210.42. These errors are below one source pixel, but they matter more the smaller the picture is, and exact cells inside an inexact window would solve only half of the problem.

I therefore want the window itself to be fractional. Reduce takes int parameters and is declared in the header, so its signature stays as it is. The averaging moves into a file-local function, ReduceWindow, which takes the window as double values. Reduce forwards its integer window to it, and Thumbnail calls it directly with its exact window.

The horizontal and vertical shares are independent, because the area of a source pixel inside a cell is its overlap in x times its overlap in y. So I compute the overlaps once per axis in CutBands, which returns a Band for each cell: the first source index and a weight for each consecutive pixel. The inner loop then only multiplies two weights, and the edge arithmetic exists in one place instead of being repeated for rows and columns.

I considered keeping the integer bounds and rounding them to nearest instead of down. That would only move the uneven cells somewhere else, because 1024 columns cannot be split into 80 equal whole-pixel bands. Scaling up to a common multiple first would be exact, but it would do far more work for the same answer. Weighting the edge pixels by their overlap is the direct definition of an area average.

The whole-pixel case must not move, and this decides how I write the weights. I measure them in source pixels, not in some scaled integer unit. If both edges of a band are whole numbers, each weight is exactly 1.0, the sums are formed from the same values in the same order, and area equals the old count n. The quotient passed to put is then the same double as before, so even an average that falls right on a rounding boundary cannot tip the other way.

A band that ends up with a single pixel gets its weight set to 1. Only the ratio between weights in a band matters, so this changes no average. It does avoid multiplying by something like 0.4 and dividing by it again, so an enlargement where every cell lies inside one source pixel copies the value without extra rounding. The same rule keeps today's behaviour for a window of zero width, where a cell still takes one pixel.

The upper limits remain too. CutBands stops at the size of the source, so a window that reaches past the right or bottom edge averages only the pixels that exist. A cell wholly past that edge has no weights, its area stays 0, and put is not called, just as n == 0 skips it now. The limit also covers a clamped panorama window whose right end exceeds the width by a rounding error in the last digit.

In Thumbnail, dividing by 3.0, 4.0 and 480.0 is enough to keep the fractions, and the clamp for x0 works on doubles in the same way. The std::max(1, …) guards are no longer needed: a picture one pixel wide and five high gets a window 0.75 high, which is a valid band, and a picture with no rows simply yields empty bands. One consequence deserves a mention. A 1921 × 480 picture is now centred at 640.5 instead of 640, so its cell edges fall in the middle of source columns. This is the true centre, and I accept the slightly different average.

For callers, the interface does not change. Both the photo set code and the generator pass the result of Thumbnail straight to EncodeThumbnailBmp, and that result is still 80 × 60. The .bmp files for pictures with uneven sizes will contain different bytes when they are written again, which is the purpose of the work. If any test compares such a file byte for byte, its expected data would have to be checked, although that is probably not the case.

A test should pin the small cases through Reduce, because their numbers can be checked by hand: three pixels to two cells giving 30 and 150, and two pixels to three cells giving 60, 90 and 120. Since put probably rounds to 8 bits, a tolerance of one step is sensible there. A second test should take a 640 × 480 picture and compare every thumbnail pixel with a plain mean over its 8 × 8 block, to prove that even sizes are untouched. A third could run a horizontal gradient 1024 pixels wide through Thumbnail and check that the steps between neighbouring cells are equal to within rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns rasters and text into the bytes the suite reads: JPEG files through libjpeg, palette BMP
  * thumbnails, and UTF-8 text converted to a code page through iconv. Thumbnail crops a 4:3 window
- * and Reduce box-averages it down to 80×60. EncodeThumbnailBmp builds a median-cut palette with
+ * and ReduceWindow averages it down to 80×60 by area: CutBands divides each axis into equal bands,
+ * and a source pixel on the edge between two bands counts in part for both. Reduce does the same
+ * for a window of whole pixels. EncodeThumbnailBmp builds a median-cut palette with
  * MakePalette and maps each pixel to it with Nearest. WriteJpeg hands a JpegJob to Compress, whose
  * error handler longjmps back so that a libjpeg failure becomes a message. WriteBytes writes a
  * ".part" file and renames it into place; the write functions return an empty string on success
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -131,6 +134,65 @@
   return static_cast<uint8_t>(best);
 }
 
+// The source pixels that one output column or row covers along its axis: consecutive pixels from
+// `first` on, each with the length of it that lies inside the band.
+struct Band {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Cuts `extent` source pixels, starting at `origin`, into `cells` bands of equal length. Source
+// pixels from `size` on do not exist and are left out, so a band past the end has no weights.
+std::vector<Band> CutBands(double origin, double extent, int cells, int size) {
+  std::vector<Band> bands(static_cast<size_t>(cells));
+  for (int i = 0; i < cells; ++i) {
+    // Multiplying before dividing keeps an edge that falls on a whole pixel exact, e.g. 480 source
+    // rows over 60 give band i the rows 8i to 8i+7, each with a weight of exactly 1.
+    const double begin = origin + i * extent / cells;
+    const double end = origin + (i + 1) * extent / cells;
+    Band& band = bands[i];
+    band.first = static_cast<int>(std::floor(begin));
+    // The max keeps one source pixel even for a band without length.
+    const int last = std::max(band.first + 1, static_cast<int>(std::ceil(end)));
+    for (int p = band.first; p < last && p < size; ++p)
+      band.weights.push_back(std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p)));
+    // Only the ratio between the weights of a band matters, so a lone pixel counts as whole; when
+    // enlarging, its value is then copied without any rounding.
+    if (band.weights.size() == 1) band.weights[0] = 1;
+  }
+  return bands;
+}
+
+// Area average of a window whose edges may lie inside source pixels. The share of a source pixel
+// in a cell is its overlap across times its overlap down, e.g. three pixels 0, 90, 180 over two
+// cells give (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150.
+Raster ReduceWindow(const Raster& src, double x0, double y0, double ww, double wh, int width, int height) {
+  Raster out(width, height);
+  const std::vector<Band> columns = CutBands(x0, ww, width, src.width());
+  const std::vector<Band> rows = CutBands(y0, wh, height, src.height());
+  for (int y = 0; y < height; ++y) {
+    const Band& row = rows[y];
+    for (int x = 0; x < width; ++x) {
+      const Band& column = columns[x];
+      Rgb sum;
+      double area = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const double w = row.weights[j] * column.weights[i];
+          Rgb c = src.get(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+          sum.r += w * c.r;
+          sum.g += w * c.g;
+          sum.b += w * c.b;
+          area += w;
+        }
+      // area stays 0 only when the cell lies outside the source, and that pixel keeps Raster's
+      // initial value.
+      if (area > 0) out.put(x, y, {sum.r / area, sum.g / area, sum.b / area});
+    }
+  }
+  return out;
+}
+
 struct JpegErrorManager {
   jpeg_error_mgr base;
   jmp_buf escape;
@@ -229,29 +291,7 @@
 }
 
 Raster Reduce(const Raster& src, int x0, int y0, int ww, int wh, int width, int height) {
-  Raster out(width, height);
-  for (int y = 0; y < height; ++y) {
-    // Integer division splits the window into near-equal bands, e.g. 480 source rows over 60 give
-    // row y the rows 8y to 8y+7; the max keeps at least one source row when enlarging.
-    int sy0 = y0 + y * wh / height, sy1 = std::max(sy0 + 1, y0 + (y + 1) * wh / height);
-    for (int x = 0; x < width; ++x) {
-      int sx0 = x0 + x * ww / width, sx1 = std::max(sx0 + 1, x0 + (x + 1) * ww / width);
-      Rgb sum;
-      int n = 0;
-      for (int sy = sy0; sy < sy1 && sy < src.height(); ++sy)
-        for (int sx = sx0; sx < sx1 && sx < src.width(); ++sx) {
-          Rgb c = src.get(sx, sy);
-          sum.r += c.r;
-          sum.g += c.g;
-          sum.b += c.b;
-          ++n;
-        }
-      // n stays 0 only when the band lies outside the source, and that pixel keeps Raster's
-      // initial value.
-      if (n) out.put(x, y, {sum.r / n, sum.g / n, sum.b / n});
-    }
-  }
-  return out;
+  return ReduceWindow(src, x0, y0, ww, wh, width, height);
 }
 
 std::string EncodeThumbnailBmp(const Raster& t) {
@@ -343,20 +383,21 @@
 
 Raster Thumbnail(const Raster& picture, int panoramicOrigin) {
   const int width = picture.width(), height = picture.height();
-  int x0 = 0, y0 = 0, ww = width, wh = height;
+  // The window keeps its fractions of a source pixel: at a height of 1000 it is 1333.33 wide.
+  double x0 = 0, y0 = 0, ww = width, wh = height;
   // A picture wider than 4:3 keeps its full height and crops the width: for 1920×480, ww is 640,
   // and an origin of 100 gives x0 = 100 * 480 / 480 = 100, while no origin centres it at 640; the
   // origin is scaled as if measured at height 480 and clamped to the picture.
   if (width * 3 > height * 4) {
-    ww = std::max(1, height * 4 / 3);
-    x0 = panoramicOrigin >= 0 ? panoramicOrigin * height / 480 : (width - ww) / 2;
-    x0 = std::min(std::max(0, x0), width - ww);
+    ww = height * 4 / 3.0;
+    x0 = panoramicOrigin >= 0 ? panoramicOrigin * height / 480.0 : (width - ww) / 2;
+    x0 = std::min(std::max(0.0, x0), width - ww);
   } else if (width * 3 < height * 4) {
     // A taller picture keeps its full width and crops a centred band of height.
-    wh = std::max(1, width * 3 / 4);
+    wh = width * 3 / 4.0;
     y0 = (height - wh) / 2;
   }
-  return Reduce(picture, x0, y0, ww, wh, 80, 60);
+  return ReduceWindow(picture, x0, y0, ww, wh, 80, 60);
 }
 
 }  // namespace mks
